In the lost-link tests, one failure can spoil what comes after it. When stopping, restarting or starting the server fails, or a refusal is not the expected one, the failure is recorded but the test runs on. A test that fails while the server is stopped leaves it stopped for the next test, and the shared lists test can leave its failure reporter installed. A list or sale still refused after the link is back throws out of the test. Such failures should end their own test, with the reason reported, and leave the next test a running server.

These tests stop and restart a real server, so a failure in the middle of one costs more than in an ordinary test. The state they change outlives the test function: the server process, and the reporter that `setReopenFailureReporter` installs. The present code puts that state back in the test function itself, and only when no check before that point has ended the test.

The first cause is how the Qt macros behave. `QVERIFY2` and `QCOMPARE` return from the function they are written in. In `breakLink` and `bringBack` that function is the helper, so the test that called it carries on with the next statement. `verifyLostLink` is a helper that verifies in the same way. The failure is recorded, but the test then works on a state that it never reached.

Take `idleProgramHearsTheBreakAndConnectsAgain` with `server_->halt()` returning false. Today `breakLink(true)` records the failure and returns, and the test goes on to `lost.wait(restoreWaitMs)`. It waits there for a break that probably never comes, because the server may still be running. With the new lines the test asks `QTest::currentTestFailed()` straight after `breakLink(true)` and returns, so the server's own error is the only thing reported by the test's own steps.

The second cause is `cleanup()`, which only resets `connection_`. Take the save test with `stopped` true, and suppose that `sales->state()` is not `Insert` after the refused post. The `QCOMPARE` leaves the test before `bringBack(stopped)` is reached. The server stays down, and the next `init` tries to open a session on a server that is not there. One real failure then turns into a row of others that say nothing about the program.

I keep one flag, `serverMayBeDown_`, next to the two helpers that change the server. `breakLink` sets it to true before it acts and to the value of `stopped` after success. For a restart that goes well it goes true and then false, so `cleanup` has nothing to do. For a stop it ends true until `bringBack` succeeds. In the save example above it is still true when `cleanup` runs, and `cleanup` calls `server_->resume()`.

Setting the flag before the call matters for a failed restart. A restart is a stop followed by a start, so when it fails the server may well be down, although the test never asked for it to be stopped. The opposite case is a failed `halt` that leaves the server running. There `resume()` may refuse, which adds a second failure to a test that has already failed. I accept that, because the alternative is to guess that the server is up.

In `cleanup` I reset the connection first, so that the program's side does not start to reconnect while the server comes up. I clear the flag before `resume()`, so that a server that refuses to start is reported by the test that left it down and is not tried again by the cleanup of each later test. A `QVERIFY2` in `cleanup` needs no special care, since `cleanup` is called by the test framework and its failure counts against the current test.

For the steps themselves I considered having `breakLink` and `bringBack` return bool and verifying at the call site. That would work for those two, but `verifyLostLink` makes two different checks with their own messages, and folding them into one bool would lose which of them failed. Keeping the helpers void and asking `QTest::currentTestFailed()` after each call is the usual Qt way, and it covers all of them alike. A macro could hide the two extra lines, but a hidden `return` is what makes these helpers misleading in the first place.

The third weakness is on the way back. After the link is restored, the tests call `goods.reopen("Id")`, `markdowns.reopen()` and `sales->post()` directly. These are the very operations that the tests are about, and the data layer refuses by throwing `SqlError`. A refusal there leaves the test function as an exception and probably takes the rest of the test program with it, without `cleanup`. I add `verifyGoesThrough`, which runs the action and turns a `SqlError` into a `QFAIL` with its message, and the tests stop there like after any other step.

I catch only `SqlError` in that helper. It is the one exception type of the data-access layer, and its message is the text worth reading in the report. Anything else would be a fault of another kind, and swallowing it here would make it look like a refusal.

The shared lists test has its own leak. It installs a lambda that captures the local `failures` by reference and puts the previous reporter back only near the end. Any check that fails in between leaves a reporter that refers to a `QStringList` that no longer exists. A `qScopeGuard` made right after the reporter is installed puts the previous one back on every return. It is declared after `failures`, so it runs before `failures` is destroyed. The explicit call near the end then has no purpose, and `QScopeGuard` becomes a new include.

The path through `cleanup` with a stopped server would otherwise be taken only when something fails, so I want a test that takes it on purpose. It counts the sales, stops the server, calls `cleanup()` and `init()` itself, and reads the same count through the new session. Under the present `cleanup` the call to `init()` would find no server. With the new one the server is running again, and the count must match because nothing writes in between. When the framework then calls `cleanup` once more, the flag is false and only the connection is reset.

That test relies on two things that still have to be checked when it runs. One is that `resume()` returns only once the server accepts sessions; the fixture probably depends on the same for its first start. The other is that a `Connection` can be closed after its server has gone, before it has noticed the break, which should amount to closing a dead socket.

None of the existing expectations changes. The counts, the record kept at `Id` 5, the `Insert` state after a refused post and the commit outcomes are compared as before, and on a passing run the tests follow the same steps in the same order, except that the shared lists test puts the reporter back as it returns, after its last checks. What differs is a failing run: it stops at the step that failed, says why, and hands the next test a server that has been brought back.

@@ -20,6 +20,7 @@
 #include "VelmarTestMain.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -86,16 +87,38 @@
         return scalar(QStringLiteral("SELECT count(*) FROM DProdano WHERE Id_Tovar = %1").arg(article)).toInt();
     }
 
-    // The server restarted, or stopped (until bringBack).
+    // True while the server is stopped, or when stopping or restarting it failed halfway:
+    // cleanup then starts it again.
+    bool serverMayBeDown_ = false;
+
+    // A check that fails in one of the steps below leaves that step only: the test asks
+    // QTest::currentTestFailed() after each and ends there.
+
+    // The server restarted, or stopped (until bringBack, or cleanup when the test ends first).
     void breakLink(bool stopped)
     {
+        serverMayBeDown_ = true;
         QVERIFY2(stopped ? server_->halt() : server_->restart(), qPrintable(server_->error()));
+        serverMayBeDown_ = stopped;
     }
 
     void bringBack(bool stopped)
     {
-        if (stopped)
-            QVERIFY2(server_->resume(), qPrintable(server_->error()));
+        if (!stopped)
+            return;
+        QVERIFY2(server_->resume(), qPrintable(server_->error()));
+        serverMayBeDown_ = false;
+    }
+
+    // The action is not refused; a refusal fails the test in its own words instead of
+    // leaving the test as an exception.
+    static void verifyGoesThrough(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const SqlError &error) {
+            QFAIL(qPrintable(error.message()));
+        }
     }
 
     static void addBreaks()
@@ -162,7 +185,36 @@
         connection_->open(address.toString(), rolePassword);
     }
 
-    void cleanup() { connection_.reset(); }
+    // A test that ended with the server stopped leaves it running for the next one.
+    void cleanup()
+    {
+        connection_.reset();
+        if (!serverMayBeDown_)
+            return;
+        serverMayBeDown_ = false;
+        QVERIFY2(server_->resume(), qPrintable(server_->error()));
+    }
+
+    // What a test that fails before bringBack leaves behind: the server is stopped, and
+    // the next test's session opens all the same and reads the store as it was.
+    void testEndedWithTheServerStoppedSparesTheNext()
+    {
+        const int sales = scalar("SELECT count(*) FROM DProdano").toInt();
+        breakLink(true);
+        if (QTest::currentTestFailed())
+            return;
+
+        cleanup();
+        if (QTest::currentTestFailed())
+            return;
+        init();
+        QVERIFY(connection_->isOpen());
+        QVERIFY(!connection_->isLinkDown());
+        Dataset count(connection_.get());
+        count.setSql({"Select count(*)", "from DProdano"});
+        count.open();
+        QCOMPARE(count.field(0)->asInteger(), sales);
+    }
 
     // Nothing runs, yet the program learns at once that the server went (the listener's
     // link breaks), and connects again only once the server is there.
@@ -171,12 +223,16 @@
         QSignalSpy lost(connection_.get(), &Connection::linkLost);
         QSignalSpy restored(connection_.get(), &Connection::linkRestored);
         breakLink(true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(lost.wait(restoreWaitMs));
         QVERIFY(connection_->isLinkDown());
         QTest::qWait(3 * Connection::firstRestorePauseMs);
         QCOMPARE(restored.count(), 0);
 
         bringBack(true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(restored.wait(restoreWaitMs));
         QVERIFY(!connection_->isLinkDown());
         QCOMPARE(lost.count(), 1);
@@ -228,19 +284,31 @@
         QSignalSpy heard(connection_.get(), &Connection::changedElsewhere);
 
         breakLink(stopped);
+        if (QTest::currentTestFailed())
+            return;
         verifyLostLink(refusedAsLostLink([&] { goods.reopen("Id"); }));
+        if (QTest::currentTestFailed())
+            return;
         verifyLostLink(refusedAsLostLink([&] { markdowns.reopen(); }));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(goods.isActive());
         QCOMPARE(goods.recordCount(), 2);
         QCOMPARE(goods.fieldByName("Id")->asInteger(), 5);
         QTRY_COMPARE(lost.count(), 1);
 
         bringBack(stopped);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(restored.count() > 0 || restored.wait(restoreWaitMs));
-        goods.reopen("Id");
+        verifyGoesThrough([&] { goods.reopen("Id"); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(goods.recordCount(), 2);
         QCOMPARE(goods.fieldByName("Id")->asInteger(), 5);
-        markdowns.reopen();
+        verifyGoesThrough([&] { markdowns.reopen(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(markdowns.recordCount(), 1);
         Dataset setting(connection_.get());
         setting.setSql({"Select current_setting('client_min_messages')"});
@@ -269,13 +337,21 @@
         typeSale(*sales, article);
 
         breakLink(stopped);
+        if (QTest::currentTestFailed())
+            return;
         verifyLostLink(refusedAsLostLink([&] { sales->post(); }));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sales->state(), Dataset::State::Insert);
         QCOMPARE(sales->fieldByName("Cena")->asFloat(), 1250.5);
 
         bringBack(stopped);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(restored.wait(restoreWaitMs));
-        sales->post();
+        verifyGoesThrough([&] { sales->post(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sales->state(), Dataset::State::Browse);
         QCOMPARE(salesOf(article), before + 1);
         QCOMPARE(scalar(QStringLiteral("SELECT SumPKol FROM TovarSum WHERE Id_Tovar = %1").arg(article)).toDouble(),
@@ -318,6 +394,8 @@
         relay.cutAtNextCommit(PgLinkProxy::Cut(cut));
         const SqlError cutOff = refusedAsLostLink([&] { sales->post(); });
         verifyLostLink(cutOff);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(cutOff.refusal().commitTicket != 0);
         QVERIFY(relay.cutDone());
         QCOMPARE(sales->state(), Dataset::State::Insert);
@@ -325,7 +403,9 @@
 
         QVERIFY(restored.wait(restoreWaitMs));
         QCOMPARE(int(till.commitOutcome(cutOff.refusal().commitTicket)), outcome);
-        sales->post();
+        verifyGoesThrough([&] { sales->post(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sales->state(), Dataset::State::Browse);
         QCOMPARE(salesOf(article), before + 1);
         const QVariant saved = scalar(QStringLiteral("SELECT max(Id) FROM DProdano WHERE Id_Tovar = %1").arg(article));
@@ -343,6 +423,8 @@
         qunsetenv("VELMAR_TEST_ENGINE");
         QStringList failures;
         const ReopenFailureReporter previous = setReopenFailureReporter([&](const QString &text) { failures << text; });
+        // Put back however the test ends: the reporter writes into this test's own list.
+        const auto reporterPutBack = qScopeGuard([&] { setReopenFailureReporter(previous); });
         ReopenAllQueries();
         TDMSprav &module = *f.module;
         QVERIFY(module.qCardGrid->locate("ID", 1));
@@ -352,6 +434,8 @@
         QSignalSpy restored(module.ADOConnection1, &Connection::linkRestored);
 
         breakLink(true);
+        if (QTest::currentTestFailed())
+            return;
         ReopenAllQueries();
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         for (Dataset *query : module.findChildren<Dataset *>(Qt::FindDirectChildrenOnly))
@@ -360,12 +444,13 @@
         QCOMPARE(module.qFiz->fieldByName("id")->asInteger(), 2);
 
         bringBack(true);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(restored.wait(restoreWaitMs));
         Connection other;
         other.open(f.db.path());
         other.execute("INSERT INTO Fiz (id, Name) VALUES (3, 'СЕРГЕЕВ')");
         QVERIFY(RereadQueriesKeepingRecords());
-        setReopenFailureReporter(previous);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
         QCOMPARE(module.qFiz->recordCount(), 3);
         QCOMPARE(module.qFiz->fieldByName("id")->asInteger(), 2);
